JAM_find_identified_object cannot find some live objects. If an object is deleted when the numbering scan passes it and undo then restores it, a lookup by number returns 0 until someone asks for that object's identifier. The answer therefore depends on which question comes first, which is bad for journal replay.

A lookup whose number is beyond the members known so far should also take such restored objects into account, giving them the next free numbers. Numbers already given must not change, and objects the scan has yet to reach are numbered before restored ones. Repeated failing lookups should not walk the whole part again while no object or link has changed.

Numbering is lazy and moves in one direction. Scan steps through the part's displayable entities, writes each tag it reaches into context.scanned, and goes on from there the next time. JAUTL_PART__type_enumerate passes over deleted objects, so an object that is dead at that moment gets no number, and scanned moves beyond its tag. If undo then restores the object, it is live and belongs to the context, but its tag is behind the point where scanning continues.

The two lookups treat such an object differently. JAM_ask_identifier ends in a fallback that appends the object to members, so asking for its identifier works. JAM_find_identified_object has only Scan to rely on, and Scan never goes back, so the lookup returns NULL_TAG. Once somebody has asked for the identifier, the same lookup succeeds. Journal code uses both functions, so a result that depends on which one runs first is a real weakness.

Take two tables with tags 10 and 20, where 10 is deleted before anything is numbered. Looking up number 1 scans the part, gives 20 the number 1 and leaves scanned at 20. Undo then restores 10. Looking up number 2 now finds one member, scans on from 20, adds nothing and returns 0, although JAM_ask_identifier(10) would answer 2. With the new behaviour the lookup walks the part from its start, meets 10 without a number, appends it as number 2 and returns 10. Table 20 keeps number 1.

The walk itself needs no second loop. Setting scanned back to NULL_TAG and calling Scan with no upper limit visits every displayable entity again, and the existing numbers.contains test skips those that already have a number. That test changes from a precaution into something the rewind depends on, so its comment has to say so. I put the rewind into a small function, Rescan, next to Scan. If an error is raised in the middle of the walk, scanned is merely lower than before, and the next Scan continues from there without numbering anything twice.

The order of the two steps matters. The lookup must run the ordinary Scan first and Rescan only if the members are still too few. Suppose a new table 30 exists in the example when number 2 is requested. Today 30 becomes number 2 and is returned, and that must stay so; 10 then becomes number 3 when number 3 is requested. Rescanning first would give 10 the number 2 and change a result that callers get today. With this order, Rescan runs only where the lookup would have returned 0 for want of members.

Rescan costs a walk over the whole part, and a lookup of a number that does not exist would pay for it every time. The object manager already offers a cheap test: OM_ask_links_epoch moves with every change of the objects by tag, as well as with changes of referrers and of the class registry. A restored object therefore moves it. If the epoch equals the one noted at the last Rescan, no object can have come back and the walk can be skipped. The epoch also moves for unrelated reasons, but that costs only an unnecessary walk, never a missed object.

The noted epoch has to be kept for each context, but JAM_naming_context_t is a public struct and this bookkeeping concerns nobody else. I derive a file-local Context from it with one extra field, rescannedAt, and let the map own Context objects. JAM_create_naming_context is the only place that fills a slot of the map, so the static_cast in the lookup is sound. Callers still receive a JAM_naming_context_t pointer. The field starts at 0, which is never a valid epoch because linksEpoch starts at 1, so the first Rescan always runs. A separate map of epochs would work too, but it would need its own clearing at session reset.

An alternative is to record the gaps while scanning and to check only those tags later. The enumeration skips deleted objects silently, so Scan never learns which tags it missed. Hooking into undo would need cooperation from the object manager, which is far too much for this problem.

One side effect deserves mention. A failing lookup with a large number now gives numbers to all restored objects of the context, in the order in which they were made. Without it they would be numbered in the order in which somebody asks for them. Scan already does the same for the objects it reaches, so this fits the existing scheme. An object that had a number before it was deleted is unaffected: it keeps its place in members, and the lookup returns it again as soon as it is live. The comment on the fallback in JAM_ask_identifier also needs a correction, because restored objects end up there as well.

A test should delete one of two tables before any numbering, look up number 1, undo the deletion and expect number 2 to give the restored table without asking for its identifier first. It should also check that number 1 is unchanged and that number 3 still gives 0, twice in a row. A second case should add a new table before the lookup and expect it to be numbered ahead of the restored one.

@@ -2,7 +2,9 @@
  * Numbers the objects of a part within a named context, so that an object can be written down as a
  * context name and a number and found again from them. A context holds its members in numbering
  * order and a map from tag to number, which grow together. Numbering is lazy: both lookups scan
- * the part's displayable entities just as far as they need and go on from there the next time. A
+ * the part's displayable entities just as far as they need and go on from there the next time. An
+ * object that was deleted when the scan passed it and was restored by undo later gets its number
+ * when it is asked for, or when a lookup by number runs out of members and rescans the part. A
  * session reset destroys the contexts, so a context pointer must not be kept across it.
  */
 #include "kandor/naming_context.hpp"
@@ -19,7 +21,13 @@
 
 namespace {
 
-using Contexts = std::map<std::pair<Tag, std::string>, std::unique_ptr<JAM_naming_context_t>>;
+// A context with what only the lookups here need to know of it. Every context is made as one.
+struct Context : JAM_naming_context_t {
+    // The links epoch at the latest Rescan; 0, which is never a links epoch, before the first.
+    std::uint64_t rescannedAt = 0;
+};
+
+using Contexts = std::map<std::pair<Tag, std::string>, std::unique_ptr<Context>>;
 
 Contexts& AllContexts() {
     static Contexts contexts;
@@ -43,13 +51,25 @@
         if (tag == NULL_TAG) break;
         context.scanned = tag;
         Orvik::RM_entity* entity = EntityOf(tag);
-        // An entity that has a number keeps it; without this test it could take a second place in
-        // members.
+        // An entity that has a number keeps it: Rescan meets the numbered ones again, and without
+        // this test they would take a second place in members.
         if (entity && entity->ask_sid_context() == &context && !context.numbers.contains(tag)) {
             context.members.push_back(tag);
             context.numbers[tag] = static_cast<std::int64_t>(context.members.size());
         }
     }
+}
+
+// Numbers the context's objects that were deleted when Scan passed them and that undo has restored
+// since: walks the part again from its start. An object cannot come back without moving the links
+// epoch, so while that stays the same there is nothing new to find and the walk is saved.
+void Rescan(Context& context) {
+    const std::uint64_t epoch = Orvik::OM::OM_ask_links_epoch();
+    if (context.rescannedAt == epoch) return;
+    context.scanned = NULL_TAG;
+    Scan(context, NULL_TAG);
+    // Noted last: a walk cut short by an error does not count.
+    context.rescannedAt = epoch;
 }
 
 }  // namespace
@@ -58,7 +78,7 @@
     if (!name) ERROR_internal(__FILE__, __LINE__, "JAM_create_naming_context: no context name");
     // Asking again with the same part and name gives the same context, numbers included.
     auto& slot = AllContexts()[{part, name}];
-    if (!slot) slot = std::make_unique<JAM_naming_context_t>(JAM_naming_context_t{part, name});
+    if (!slot) slot = std::make_unique<Context>(Context{{part, name}});
     return slot.get();
 }
 
@@ -69,18 +89,23 @@
     if (!context->numbers.contains(object)) Scan(*context, object);
     if (const auto found = context->numbers.find(object); found != context->numbers.end())
         return {context, found->second};
-    // Not one of the part's displayable entities: numbered when first asked.
+    // Not one of the part's displayable entities, or restored by undo after Scan had passed it:
+    // numbered when first asked.
     context->members.push_back(object);
     return {context, context->numbers[object] = static_cast<std::int64_t>(context->members.size())};
 }
 
 Tag JAM_find_identified_object(Tag part, const char* name, std::int64_t number) {
     if (!name || number < 1) return NULL_TAG;
-    JAM_naming_context_t* context = JAM_create_naming_context(part, name);
-    // With 2 members, number 3 scans the part to its end; if that adds none, nothing is found.
-    if (static_cast<std::size_t>(number) > context->members.size()) Scan(*context, NULL_TAG);
-    if (static_cast<std::size_t>(number) > context->members.size()) return NULL_TAG;
-    const Tag tag = context->members[static_cast<std::size_t>(number - 1)];
+    auto& context = static_cast<Context&>(*JAM_create_naming_context(part, name));
+    const auto wanted = static_cast<std::size_t>(number);
+    // With 2 members, number 3 scans the part to its end; if that adds none, Rescan looks for
+    // restored objects, and if there are none either, nothing is found. Rescan comes second so
+    // that restored objects are numbered after those Scan had yet to reach.
+    if (wanted > context.members.size()) Scan(context, NULL_TAG);
+    if (wanted > context.members.size()) Rescan(context);
+    if (wanted > context.members.size()) return NULL_TAG;
+    const Tag tag = context.members[wanted - 1];
     // A dead object keeps its place in members, so the numbers after it do not shift.
     return TAG_ask_pointer_of_tag(tag) ? tag : NULL_TAG;
 }
